When a page method or a plugin's Initialize fails by raising an exception without a description, the operator sees just 0x80020009. That only says that some exception occurred. The callee's own error code, or its error number, is thrown away, and a description that the callee supplies on request is never asked for. An empty description gives a message with no reason at all.

Show the description whenever the callee can supply one, and otherwise its own code or number. Descriptions already shown, and plain failure codes such as 0x80004005, must read as they do today.

Both late-bound call sites end the same way. AddPlugin and CallPage take `excep.bstrDescription` when it is non-null and otherwise format `result` as eight hex digits. They then free the three EXCEPINFO strings. For an ordinary failure such as E_FAIL this is fine, because `result` is the actual reason. For a raised exception, however, `result` is DISP_E_EXCEPTION, and the reason lives inside the EXCEPINFO.

The automation contract gives the callee three ways to state that reason besides an immediate description. It can set `scode` to a failing result, it can set `wCode` to its own error number, or it can set `pfnDeferredFillIn` and leave the other fields until the caller invokes that function. The present lines consult none of these. They also test the description only for null, so an empty BSTR counts as a reason. CallPage then shows the method name, a colon and nothing more, while AddPlugin passes an empty text to Failed.

Take a page whose Apply returns DISP_E_EXCEPTION with `scode` set to 0x80070005 and no description. Today the text is "Apply: 0x80020009"; with the new lines it is "Apply: 0x80070005", which is the access-denied code and something support staff can act on. If Initialize raises an exception with `wCode` 1004 and a zero `scode`, today's "Initialize: 0x80020009" becomes "Initialize: 1004". I print `wCode` in decimal because it is an application's error number and not an HRESULT, so hex padding would make it look like something it is not.

I put the whole decision in one helper, FailureText, in the unnamed namespace beside the VARIANT helpers. Extending each of the two blocks separately would duplicate a longer sequence in which the order matters: the deferred function has to run before any field is read, and the strings may be freed only after the text is copied. The two sites do differ in one respect, since AddPlugin shows a description alone but puts "Initialize: " before a code, whereas CallPage always puts the method name first. A prefix that applies only to codes keeps both forms, and CallPage passes an empty one because it adds the method name itself.

The exception fields are interpreted only when `result` is DISP_E_EXCEPTION, because only then does the contract promise that the structure is filled. Calling a function pointer after any other result would rest on something the callee never promised. A description that arrives with a different failure code is still used, as it is now, because that check stays outside the condition. Both callers clear the structure before the call, so fields that the callee leaves alone read as zero.

The contract says that either `scode` or `wCode` is set and the other is zero. If a careless callee sets both, a failing `scode` wins, since it is a standard code that can be looked up. An `scode` that is not a failure is ignored, and then `wCode` is tried. If neither is usable, the text falls back to 0x80020009, so a callee that gives no details at all is reported as before. I disregard the result of the deferred function: whatever it managed to fill in is used, and otherwise the same fallback applies.

Ownership needs care as well. A deferred fill-in may allocate any of the three strings, so the frees belong in the helper, after the text has been copied into a `std::string`. In AddPlugin they now happen before the error box is shown instead of after it, which is harmless because the text no longer depends on them. In CallPage, `answer` is still set to 0 before Failed runs, so the page's failure still counts as a refusal.

A test can use a small fake IDispatch and compare the last entry of Errors() for both AddPlugin and a page call. It should cover a failing `scode`, a `wCode` alone, a description supplied only through `pfnDeferredFillIn`, an empty description, and an exception with no details. It should also pin the two forms that must not move: an immediate description, and a plain E_FAIL giving "Initialize: 0x80004005".

@@ -4,7 +4,8 @@
  * module and dialog resource name. Open builds a sheet page from each entry and passes the entry
  * through the page's lParam, so PageProcedure can find it. PageProcedure hands the page's window
  * to AttachWindow and turns commands, help requests and Apply notifications into CallPage calls;
- * Failed records and shows any that fail. Because the sheet is modeless, Pump or Run must handle
+ * Failed records and shows any that fail, with the reason that FailureText takes from the callee's
+ * exception or result. Because the sheet is modeless, Pump or Run must handle
  * its messages, and IsOpen notices when the operator has ended it.
  */
 #include "ConfigScreen.h"
@@ -49,6 +50,31 @@
 // Page methods take windows as LONG, so the handle is narrowed to 32 bits here and widened back in
 // SetModified.
 LONG WindowNumber(HWND window) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)); }
+
+// The reason of a failed IDispatch call: the callee's description, or else codePrefix and a code.
+// Frees the strings of excep.
+std::string FailureText(HRESULT result, EXCEPINFO* excep, const char* codePrefix) {
+    WORD number = 0;
+    if (result == DISP_E_EXCEPTION) {
+        // The callee may leave the fields empty until it is asked for them. DISP_E_EXCEPTION itself
+        // says nothing, so the callee's scode, or else its own error number, takes its place.
+        if (excep->pfnDeferredFillIn) excep->pfnDeferredFillIn(excep);
+        if (FAILED(excep->scode)) result = excep->scode;
+        else number = excep->wCode;
+    }
+    std::string text;
+    if (excep->bstrDescription && *excep->bstrDescription)
+        text = CoString::Narrow(excep->bstrDescription).str();
+    else if (number)
+        text = FormatBuffer(256, "%s%u", codePrefix, static_cast<unsigned>(number)).str();
+    else
+        text = FormatBuffer(256, "%s0x%08lX", codePrefix, static_cast<unsigned long>(result)).str();
+    // SysFreeString ignores null strings.
+    SysFreeString(excep->bstrSource);
+    SysFreeString(excep->bstrDescription);
+    SysFreeString(excep->bstrHelpFile);
+    return text;
+}
 
 }  // namespace
 
@@ -112,14 +138,9 @@
         result = plugin->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
     }
     if (SUCCEEDED(result)) return true;
-    // The exception's description wins over the bare code: a result of 0x80004005 with no
-    // description gives the text Initialize: 0x80004005. The EXCEPINFO strings are freed
-    // afterwards, and SysFreeString ignores null ones.
-    Failed(excep.bstrDescription ? CoString::Narrow(excep.bstrDescription).str()
-                                 : FormatBuffer(256, "Initialize: 0x%08lX", static_cast<unsigned long>(result)).str());
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    // A description is shown alone, a code after the method's name: a result of 0x80004005 with no
+    // description gives the text Initialize: 0x80004005.
+    Failed(FailureText(result, &excep, "Initialize: "));
     return false;
 }
 
@@ -243,12 +264,7 @@
     }
     // The text is the method name, a colon, then the description or the code, e.g. Apply:
     // 0x80004005.
-    std::string text = CoString::Narrow(method).str() + ": ";
-    text += excep.bstrDescription ? CoString::Narrow(excep.bstrDescription).str()
-                                  : FormatBuffer(256, "0x%08lX", static_cast<unsigned long>(result)).str();
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    std::string text = CoString::Narrow(method).str() + ": " + FailureText(result, &excep, "");
     if (answer) *answer = 0;
     Failed(text);
     return false;
